The written-dataset test takes its expected section numbers from the test's own calculation on the tree in memory. It never loads the saved file with Rurirud's reader, and it spells out no display numbers by hand, so a mistake in that calculation has no independent check. Please have the saved dataset also read back and compared. Add a case with literal section numbers for a tree that mixes SRD, DD and SVCP items with an item in none of them, covering both the display and the system trace matrix. The existing checks on written datasets and example projects must stay as strict as they are.

The test on the written dataset builds a tree in memory, saves it with SafeSave, runs Rurirud-utility with --display and --trace-system, and compares the output with ExpectedDisplay(root.item). The root passed there is the tree that the test has just built. The comment at the top of the file promises that the section numbers match the tree that Rurirud's reader loads, but this test never calls LoadDataset. If the reader saw a different structure in the saved file than the utility does, the test would still pass.

There is a second weakness in the same comparison. The expected display comes from ExpectedDisplay, which is test code that follows the utility's numbering rules. If it misreads a rule in the same way as the utility, both sides agree and nothing fails. The matrix rows do hold literal sections such as "SRD 1" and "SRD 1.1", but the display, which shows the DD and SVCP numbers as well, has no literal values against it.

I want two independent anchors. The first is the reader: the saved file is loaded again, and the display calculated from the loaded tree must equal the expected one. The second is a tree small enough to number by hand, with the expected lines written as literals. In that case the literals check ExpectedDisplay on the loaded tree and also check what the utility prints, so a mistake in either one shows up separately.

Loading the file back needs no new convention. LoadDataset fills a root and returns 0 on success, and SafeSave is documented to refuse a tree that would give a file the reader refuses because of an over-long tag. A dataset that has just been saved should therefore load. I assert on the result before I use the loaded tree, because a failed load leaves the root empty and the comparison after it would only add noise.

I do not compare the loaded titles or texts with the ones in memory. Titles probably come back exactly, but text may be normalised on the way, and the purpose here is the numbering. Titles remain covered where they already are, in the last column of the system matrix, and the new case adds literal titles there too.

The new tree has to make the three counters diverge. An item called "Plan" is in no document and has the SRD child "Scope". "Requirements" is in SRD and SVCP. Below it, "Inputs" is only in SRD, while its child "Sensor" is in both. "Notes" is only in DD but holds the SRD item "Limits". "Outputs" follows as an SRD sibling, and then come the DD item "Design" with "Filter" below it, and finally "Closing" in SRD and SVCP.

Numbered by hand, "Scope" is SRD 1 because "Plan" opens no SRD level. "Requirements" is SRD 2 and SVCP 1, and "Sensor" is SRD 2.1.1 but only SVCP 1.1, since "Inputs" is not in SVCP. "Limits" continues the SRD numbers of the level above and becomes SRD 2.2, although it sits one level deeper in the tree than "Inputs", which is SRD 2.1. "Outputs" is then SRD 2.3, and "Closing" is SRD 4 and SVCP 2.

Take "Limits" as a concrete input. The display line must have the shape of fifteen spaces, then "|" and " (SRD 2.2)", because the item stands at the fourth level and each level below the first adds five spaces. If a DD-only parent wrongly opened an SRD level, the number would gain another part and the literal would fail. In the present dataset the closest situation is "Filter" below "Design", where the expected display is only computed and no matrix row exists for that item.

The matrix deserves the same literals, because it is a separate output with its own section column. "Sensor" and "Limits" each carry a trace block and a label, so their rows are SYS-1 with SRD 2.1.1 and SYS-2 with SRD 2.2. "Closing" says "shall" without a trace block or a label, so it gives a "(derived)" row with SRD 4 in both the requirement and the section column, just as the existing derived row repeats its section. "Filter" keeps the text [SL1], which already gives no row in the present test. I keep the rows in tree order with the derived one last, which is also their order in the existing expectation, so the new case does not depend on an unsettled ordering rule.

With two tests on written datasets, the sequence of saving, loading, running and comparing should exist once. CheckWrittenDataset does that work and takes the file name, the tree, the expected display and the expected matrix rows. It adds the header row itself, because the header is the same for every system matrix. The alternative is to copy the whole sequence into the second test, which invites one copy to lose a check later. The file name "fuel quantity.xml" stays a parameter value, so a name with a space in it is still exercised.

The display comparison itself also stands twice today, once for the written dataset and once in the loop over the example projects. Both copies split the output, require at least as many lines as expected, join those lines and compare their shape. I move this into CheckDisplay, and both callers use it. The only difference is that a mismatch in an example project now prints the displayed lines as well, which the written-dataset copy already does.

One detail of GoogleTest matters in this move. A failing ASSERT_GE leaves only the function that contains it, so inside a helper it would no longer end the test. The guard must still protect the indexing loop, and it does, because the loop is in the same function. To keep the old effect on the rest of the test, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A display that is too short therefore still stops the test before any matrix is read.

The other checks keep their strength. The exit status must be 0, the banner must be present, and what remains on standard error must be empty. Output after the expected display lines is still not compared, since I do not know from here what else the program may print, and a stricter rule could reject correct output. SCOPED_TRACE with the file name tells which dataset failed, because the assertions now report a line inside the helper.

The comment at the top of the file should mention the hand-written numbers, so that nobody later replaces them with a call to ExpectedDisplay for the sake of brevity. What the tests pin down in the end is agreement of three parties: the tree as the reader loads it, the output of the utility, and numbers that a person can verify by reading the tree in the new case.

@@ -1,6 +1,7 @@
 // Rurirud-utility on datasets that Rurirud's own writer produced, so that the
 // two programs stay in step: titles come back from their encoding, and the
-// section numbers match the item tree that Rurirud's reader loads.
+// section numbers match the item tree that Rurirud's reader loads and, for one
+// tree, numbers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,8 +117,46 @@
   return shapes;
 }
 
+// Compares the start of `out`, where --display puts its lines, with the expected shapes.
+void CheckDisplay(const std::string& out, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = SplitLines(out);
+  // Must return on failure, because the loop below indexes `lines` up to the expected size.
+  // Output after those lines is not compared.
+  ASSERT_GE(lines.size(), expected.size());
+  std::string display;
+  for (size_t i = 0; i < expected.size(); ++i) display += lines[i] + "\n";
+  EXPECT_EQ(DisplayShape(display), expected) << display;
+}
+
+// Saves `root` as `name` with Rurirud's writer and checks that the reader's tree and the utility
+// both give `expected_display`, and that the system matrix holds `expected_rows` below its header.
+void CheckWrittenDataset(const std::string& name, const DataItem& root,
+                         const std::vector<std::string>& expected_display, const CsvTable& expected_rows) {
+  SCOPED_TRACE(name);
+  TempDir dir("utility-written");
+  ASSERT_EQ(SafeSave(dir.File(name), root), 0);
+  RootItem loaded;
+  ASSERT_EQ(LoadDataset(dir.File(name), loaded.item, false), 0);
+  EXPECT_EQ(ExpectedDisplay(loaded.item), expected_display);
+
+  RunResult run = RunProgram({BinPath("Rurirud-utility"), "--display", "--trace-system", name}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  // StripBanner shortens run.err in place, so the comparison below sees only what follows the
+  // banner.
+  ASSERT_TRUE(StripBanner(run.err));
+  EXPECT_EQ(run.err, "");
+  ASSERT_NO_FATAL_FAILURE(CheckDisplay(run.out, expected_display));
+
+  auto table = ReadQuotedCsv(ReadFile(dir.File("Rurirud-trace-system.csv")));
+  ASSERT_TRUE(table.has_value());
+  CsvTable expected;
+  expected.push_back({"System Requirement", "High-Level Requirement", "Requirements Document Section",
+                      "Requirements Document Section Title"});
+  expected.insert(expected.end(), expected_rows.begin(), expected_rows.end());
+  EXPECT_EQ(*table, expected);
+}
+
 TEST(UtilityOnWrittenDataset, DecodesTitlesAndNumbersAsTheItemTree) {
-  TempDir dir("utility-written");
   RootItem root;
   root.item.title = "Fuel Quantity";
   root.item.type = "Fuel_Quantity";
@@ -132,30 +171,8 @@
   // Belongs to SRD although its parent does not, so ExpectedDisplay gives it "SRD 2" next to "DD
   // 1.1".
   AddItem(*design, "Filter", {kDd, kSrd}, "[SL1]");
-  ASSERT_EQ(SafeSave(dir.File("fuel quantity.xml"), root.item), 0);
-
-  RunResult run =
-      RunProgram({BinPath("Rurirud-utility"), "--display", "--trace-system", "fuel quantity.xml"}, dir.path());
-  ASSERT_EQ(run.status, 0) << run.err;
-  // StripBanner shortens run.err in place, so the comparison below sees only what follows the
-  // banner.
-  ASSERT_TRUE(StripBanner(run.err));
-  EXPECT_EQ(run.err, "");
-
-  std::vector<std::string> lines = SplitLines(run.out);
-  const std::vector<std::string> expected_display = ExpectedDisplay(root.item);
-  // Must stop the test on failure, because the loop below indexes `lines` up to the expected size.
-  // Output after those lines is not compared.
-  ASSERT_GE(lines.size(), expected_display.size());
-  std::string display;
-  for (size_t i = 0; i < expected_display.size(); ++i) display += lines[i] + "\n";
-  EXPECT_EQ(DisplayShape(display), expected_display) << display;
-
-  auto table = ReadQuotedCsv(ReadFile(dir.File("Rurirud-trace-system.csv")));
-  ASSERT_TRUE(table.has_value());
-  const CsvTable expected = {
-      {"System Requirement", "High-Level Requirement", "Requirements Document Section",
-       "Requirements Document Section Title"},
+
+  const CsvTable expected_rows = {
       {"SYS-1", "SRD [SR1]", "SRD 1", "3 Requirements (SRD)"},
       {"SYS-2", "SRD [SR1]", "SRD 1", "3 Requirements (SRD)"},
       {"SYS-3", "SRD [SR3]", "SRD 1.1", "Tom's gauge: 1/2 full, ok!"},
@@ -163,7 +180,47 @@
       {"(derived)", "SRD 1.2", "SRD 1.2", "under_score \"quoted\" title"},
       // "Filter" has no high-level label ([SL1] is not one) and no "shall": no row.
   };
-  EXPECT_EQ(*table, expected);
+  CheckWrittenDataset("fuel quantity.xml", root.item, ExpectedDisplay(root.item), expected_rows);
+}
+
+// The numbers here are literals on purpose: they check ExpectedDisplay as well as the utility.
+TEST(UtilityOnWrittenDataset, NumbersEachDocumentOnItsOwn) {
+  RootItem root;
+  root.item.title = "Mixed Documents";
+  root.item.type = "Mixed_Documents";
+  DataItem* plan = AddItem(root.item, "Plan", {}, "");
+  AddItem(*plan, "Scope", {kSrd}, "Overview.");
+  DataItem* reqs = AddItem(root.item, "Requirements", {kSrd, kSvcp}, "Overview.");
+  DataItem* inputs = AddItem(*reqs, "Inputs", {kSrd}, "Overview.");
+  AddItem(*inputs, "Sensor", {kSrd, kSvcp}, "<trace>SYS-1</trace>\nThe sensor [SR1].");
+  // Only in DD, so the SRD item below it continues the numbers of "Inputs".
+  DataItem* notes = AddItem(*reqs, "Notes", {kDd}, "");
+  AddItem(*notes, "Limits", {kSrd}, "<trace>SYS-2</trace>\nThe limits [SR2].");
+  AddItem(*reqs, "Outputs", {kSrd}, "Overview.");
+  DataItem* design = AddItem(root.item, "Design", {kDd}, "");
+  AddItem(*design, "Filter", {kDd, kSrd}, "[SL1]");
+  AddItem(root.item, "Closing", {kSrd, kSvcp}, "The gauge shall stop.");
+
+  const std::vector<std::string> expected_display = {
+      "|",
+      "     |",                             // Plan
+      "          | (SRD 1)",                // Scope
+      "     | (SRD 2) (SVCP 1)",            // Requirements
+      "          | (SRD 2.1)",              // Inputs
+      "               | (SRD 2.1.1) (SVCP 1.1)",  // Sensor
+      "          | (DD 1)",                 // Notes
+      "               | (SRD 2.2)",         // Limits
+      "          | (SRD 2.3)",              // Outputs
+      "     | (DD 2)",                      // Design
+      "          | (SRD 3) (DD 2.1)",       // Filter
+      "     | (SRD 4) (SVCP 2)",            // Closing
+  };
+  const CsvTable expected_rows = {
+      {"SYS-1", "SRD [SR1]", "SRD 2.1.1", "Sensor"},
+      {"SYS-2", "SRD [SR2]", "SRD 2.2", "Limits"},
+      {"(derived)", "SRD 4", "SRD 4", "Closing"},
+  };
+  CheckWrittenDataset("mixed.xml", root.item, expected_display, expected_rows);
 }
 
 // The example project that ships with Rurirud, when it is there.
@@ -198,12 +255,7 @@
     ASSERT_TRUE(StripBanner(run.err));
     EXPECT_EQ(run.err, "");
 
-    const std::vector<std::string> expected_display = ExpectedDisplay(root.item);
-    std::vector<std::string> lines = SplitLines(run.out);
-    ASSERT_GE(lines.size(), expected_display.size());
-    std::string display;
-    for (size_t i = 0; i < expected_display.size(); ++i) display += lines[i] + "\n";
-    EXPECT_EQ(DisplayShape(display), expected_display);
+    ASSERT_NO_FATAL_FAILURE(CheckDisplay(run.out, ExpectedDisplay(root.item)));
 
     const std::pair<const char*, size_t> matrices[] = {{"Rurirud-trace-design.csv", 2},
                                                        {"Rurirud-trace-design-full.csv", 4},
